The local polisher tests do not hold completions to the `Polisher` contract: `done` runs exactly once, later, on the GUI thread, and not after the polisher or its receiver is gone. A second delivery silently overwrites the first. A delivery on another thread or before `polish()` returns goes unnoticed. The check after destroying a polisher during its load runs the moment the load lands, too early to catch a late answer. Make these breaches fail the tests. Also cover a destroyed receiver, and a destroyed polisher whose load another polisher shares.

The contract in `Polisher` is precise: `polish()` returns at once, and `done` runs exactly once, later, on the GUI thread. It never runs after the receiver or the polisher has been destroyed. The tests depend on this contract everywhere, but the way they record completions hides most of the ways in which it can be broken. The fault is in the tests' own logic, so a regression in the polisher could pass unnoticed.

The `polish` helper stores the outcome with `out = o` and waits until `out.has_value()`. An optional that is assigned twice looks the same as one that is assigned once. The concurrent test does the same with `first` and `second`. Neither place looks at the thread on which the completion runs, or at whether it ran before `polish()` returned.

Take a polisher that wrongly delivers "Done." twice for one request. Under the present helper, the first delivery fills `out`, and the second either overwrites it with the same text or arrives after the helper has returned. In the first case the caller sees a successful outcome with the expected text, and the test passes. With a counter, the first delivery gives 1 and the second gives 2, so a comparison with 1 inside the completion fails and says why.

The case where the helper has already returned is worse than a missed failure. The lambda captures `out` by reference, and `out` is a local variable of the helper. If the caller goes on using the same polisher, a late second delivery writes into a dead stack frame. A test that is meant to expose a broken polisher would then answer with undefined behaviour of its own.

The destruction test has a different weakness. Its first half waits 50 ms after the generation has stopped before it checks `called`, so that a completion already on its way can arrive. Its second half, where the polisher disappears during the load, has no such wait. It checks `called` as soon as `isLoaded` reports true. At that moment the load has only just reached the cache, and an answer would still have to be generated on a worker thread and brought back.

So suppose the polisher wrongly kept the abandoned request alive and generated text once the load ended. At the check `called` is still false in all likelihood, and the test passes although the completion is about to run. With the same 50 ms wait as the first half, the scripted runtime, whose generations no longer block at that point, has time to answer. The count becomes 1 where 0 is expected.

I want one place that starts a request and watches its completion, instead of repeating the checks in each lambda. A fixture function `start` fits, because `context()` is already there and the tests that start a polish without waiting need the same rules as the helper. It returns a small `Delivery` record with a count and the outcome. The `polish` helper then becomes `start` plus the existing ten-second wait.

The completion and the test share the record through a `std::shared_ptr`. I considered keeping the reference capture and passing a local `QObject` as receiver, so that late deliveries are dropped. That would avoid the dangling write, but it would also discard exactly the duplicate I want to see. With shared ownership, a delivery that comes after the helper has returned has valid memory to write to and is still counted.

The thread check and the count check belong inside the completion, because a breach should be reported when it happens, whichever test is running. The check that nothing is delivered early comes directly after the call to `polisher.polish`: the count must still be 0 there. No events are processed between the call and this check, so a correct polisher cannot have delivered anything yet. The thread is compared with the one that calls `start`, which is the GUI thread in these tests.

This has a limit. A duplicate is noticed only if it arrives while the polisher is alive and the test is still processing events. I could add a settling wait to the `polish` helper, but that would slow down every call. Tests that keep using the polisher process events in their later waits anyway, and a completion invoked twice in a row is caught at once. I accept that a very late duplicate of a test's last request may be dropped together with its polisher.

All the requests so far pass `nullptr` as receiver, so the receiver half of the contract has no coverage. The new test starts two requests on one polisher, one for a receiver that is destroyed right away and one for a receiver that stays alive. The 100 ms load delay makes sure that the first receiver is gone before any answer can exist. The second request must yield "Done.", which shows that the polisher itself kept working, and the first must still have a count of 0 after 50 ms.

I do not use `generationsBlock` for that test. The fake's blocked generation waits until it is cancelled or 10 s pass, and nothing in the contract says that destroying a receiver cancels a generation. Requiring that would pin down behaviour that nobody promises. For the same reason I do not assert whether the runtime was ever asked to generate text for the dead receiver. Only the missing delivery is promised.

Two polishers that wait on one load deserve a case as well. If the one that started the load is destroyed, the load must still serve the other. `LocalLLMPolisher` promises that concurrent requests for one model share a load, and that a load runs on after its polisher is gone. The test therefore expects "Done." for the staying polisher, a load count of 1, and no delivery for the leaving one. Without this case, a polisher that dropped the other waiting requests along with its own could go unnoticed.

The existing expectations keep their meaning. The concurrent test still requires both outcomes to be ok and still asks `isLoaded` while the load is running. The destruction test now uses a separate record for each of its two requests, so a stray delivery in the first half no longer makes the second half fail too. `QObject` and `QThread` are now used directly, so I include their headers.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,34 @@
         return c;
     }
 
+    // What one request delivered. The completion shares ownership, so a delivery that comes after
+    // the test has stopped looking is still counted and never writes into a dead stack frame.
+    struct Delivery {
+        int count = 0;
+        std::optional<PolishOutcome> outcome;
+    };
+
+    // Starts a polish and holds its completion to the Polisher contract: it runs later, on the
+    // GUI thread, and not a second time. Whether it runs at all is for the caller to check.
+    static std::shared_ptr<Delivery> start(LocalLLMPolisher& polisher, const QString& text,
+                                           QObject* receiver = nullptr) {
+        auto delivery = std::make_shared<Delivery>();
+        QThread* const gui = QThread::currentThread();
+        polisher.polish(text, context(), receiver, [delivery, gui](const PolishOutcome& o) {
+            EXPECT_EQ(QThread::currentThread(), gui) << "delivered off the GUI thread";
+            EXPECT_EQ(++delivery->count, 1) << "delivered more than once";
+            delivery->outcome = o;
+        });
+        EXPECT_EQ(delivery->count, 0) << "delivered before polish() returned";
+        return delivery;
+    }
+
     // The wait's own result is dropped: after ten seconds without an answer the optional is simply
     // empty, and the callers' ASSERT reports it.
     std::optional<PolishOutcome> polish(LocalLLMPolisher& polisher, const QString& text = QStringLiteral("raw text")) {
-        std::optional<PolishOutcome> out;
-        polisher.polish(text, context(), nullptr, [&](const PolishOutcome& o) { out = o; });
-        (void)QTest::qWaitFor([&] { return out.has_value(); }, 10000);
-        return out;
+        const auto delivery = start(polisher, text);
+        (void)QTest::qWaitFor([&] { return delivery->outcome.has_value(); }, 10000);
+        return delivery->outcome;
     }
 
     // The test holds on to the runtime so it can change replies and read counters while the
@@ -123,12 +146,11 @@
     test::LogCapture log;
     LocalLLMPolisher a(LocalLLMChoice::Qwen3_4B);
     LocalLLMPolisher b(LocalLLMChoice::Qwen3_4B);
-    std::optional<PolishOutcome> first, second;
-    a.polish(QStringLiteral("x"), context(), nullptr, [&](const PolishOutcome& o) { first = o; });
-    b.polish(QStringLiteral("y"), context(), nullptr, [&](const PolishOutcome& o) { second = o; });
+    const auto first = start(a, QStringLiteral("x"));
+    const auto second = start(b, QStringLiteral("y"));
     EXPECT_FALSE(LocalLLMPolisher::isLoaded(LocalLLMChoice::Qwen3_4B));  // loading is not loaded
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 10000));
-    EXPECT_TRUE(first->ok && second->ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->outcome && second->outcome; }, 10000));
+    EXPECT_TRUE(first->outcome->ok && second->outcome->ok);
     // Both polishers were served by a single load.
     EXPECT_EQ(runtime->loads(), 1);
     EXPECT_TRUE(LocalLLMPolisher::isLoaded(LocalLLMChoice::Qwen3_4B));
@@ -172,9 +194,8 @@
     // Generations hang in the runtime from here on, which lets the test destroy the polisher in
     // the middle of one.
     runtime->generationsBlock = true;
-    bool called = false;
     auto polisher = std::make_unique<LocalLLMPolisher>(LocalLLMChoice::Qwen3_4B);
-    polisher->polish(QStringLiteral("x"), context(), nullptr, [&](const PolishOutcome&) { called = true; });
+    const auto stopped = start(*polisher, QStringLiteral("x"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return runtime->generationsRunning == 1; }, 5000));
     polisher.reset();
     // Blocking is still switched on, so the count falling to zero means the generation was
@@ -183,7 +204,7 @@
     // Gives a completion that was already on its way the time to arrive, so the check below would
     // catch it.
     QTest::qWait(50);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(stopped->count, 0);
 
     // A polisher gone during the load: the load still lands in the cache.
     runtime->generationsBlock = false;
@@ -191,12 +212,47 @@
     // Qwen3_4B is in memory already and would skip loading.
     runtime->loadDelayMs = 100;
     auto early = std::make_unique<LocalLLMPolisher>(LocalLLMChoice::Qwen2_5_7B);
-    early->polish(QStringLiteral("x"), context(), nullptr, [&](const PolishOutcome&) { called = true; });
+    const auto abandoned = start(*early, QStringLiteral("x"));
     early.reset();
     // The load belongs to the shared cache and not to the polisher that asked for it, so it
     // finishes although nobody waits for its text.
     EXPECT_TRUE(QTest::qWaitFor([] { return LocalLLMPolisher::isLoaded(LocalLLMChoice::Qwen2_5_7B); }, 5000));
-    EXPECT_FALSE(called);
+    // An answer would need a generation after the load, so the check has to wait for one here too.
+    QTest::qWait(50);
+    EXPECT_EQ(abandoned->count, 0);
+}
+
+TEST_F(LocalPolisherTest, ADestroyedPolisherLeavesTheSharedLoadToTheOther) {
+    // Keeps both requests waiting on the one load when the polisher that started it goes.
+    runtime->loadDelayMs = 100;
+    runtime->queueText(QStringLiteral("Done."));
+    auto leaving = std::make_unique<LocalLLMPolisher>(LocalLLMChoice::Qwen3_4B);
+    LocalLLMPolisher staying(LocalLLMChoice::Qwen3_4B);
+    const auto dropped = start(*leaving, QStringLiteral("x"));
+    const auto kept = start(staying, QStringLiteral("y"));
+    leaving.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept->outcome.has_value(); }, 10000));
+    EXPECT_EQ(kept->outcome->text, QStringLiteral("Done."));
+    EXPECT_EQ(runtime->loads(), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(dropped->count, 0);
+}
+
+TEST_F(LocalPolisherTest, ADestroyedReceiverGetsNoCompletionWhileOthersStillDo) {
+    // The delay puts the end of the receiver before any answer can exist.
+    runtime->loadDelayMs = 100;
+    runtime->queueText(QStringLiteral("Done."));
+    LocalLLMPolisher polisher(LocalLLMChoice::Qwen3_4B);
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    const auto dropped = start(polisher, QStringLiteral("x"), gone.get());
+    const auto kept = start(polisher, QStringLiteral("y"), &alive);
+    gone.reset();
+    // The polisher itself lives on, so only the receiver can be what stops the first completion.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept->outcome.has_value(); }, 10000));
+    EXPECT_EQ(kept->outcome->text, QStringLiteral("Done."));
+    QTest::qWait(50);
+    EXPECT_EQ(dropped->count, 0);
 }
 
 // A snapshot counts only once its revision points at it and it holds the file the choice's
